When the desktop portal process crashes or is replaced while our shortcuts are registered, or while we still wait for its answer, TPortalAtalhos does not notice. It goes on reporting Ativo or Pedindo, the keys do nothing outside our window, and the clerk is told nothing. Losing the portal should release what we hold and warn the clerk once: with the existing "encerrou" text if the keys were active, or the existing general refusal text if they were still being requested. A portal that is merely starting must not count as lost, and releasing must not start a portal that is gone.

The class learns that a session ended in one way: the Closed signal that reaches sessaoEncerrada. The comment there gives a restarted portal as the example, but Closed is something the portal process has to send. A process that crashes or is killed sends nothing, so sessaoEncerrada does not run in the case its own comment names. The constructor only registers the D-Bus types, and nothing there follows the portal's presence on the bus.

Take a session in Ativo with F9 granted, and let the portal die. Under the present lines no signal arrives, so estado() keeps returning Ativo and sessao() keeps returning a path that no longer exists. F9 pressed in another program does nothing, and no warning explains it. The other case is Pedindo, with the desktop's dialog open when the portal dies. If the method call has already been answered, only the Response signal is outstanding, and a dead process does not send it, so the object waits indefinitely.

The bus itself knows when this happens, because it announces each change of owner of a well-known name. QDBusServiceWatcher delivers those changes for kServico, and it belongs to the Qt D-Bus module this file already uses. A timeout would be the wrong tool: the clerk may take any amount of time over the dialog, and a timer says nothing about a session that is already active. Polling versao() would be worse still, since it is a blocking call that can itself start the portal.

I watch for any owner change and not just for unregistration. A portal started to replace a running one can take the name directly, so the name never becomes unowned and the unregistration signal would not fire. The new process still knows nothing of our session. The test is therefore whether there was a previous owner. An empty previous owner means the portal has just appeared, quite possibly because our own CreateSession started it, and that must leave the pending request alone.

The two live states need different texts. In Ativo the keys worked and then stopped, so the text from sessaoEncerrada fits, and I move it into a small function that both places use, with its wording untouched. In Pedindo nothing had been granted, so saying that the system ended the keys would be false. There I call falhou with a short reason. The header describes falhou as letting everything go and telling the clerk of a refusal, which is the outcome wanted here. In Livre there is nothing to lose, so the handler returns silently.

I do not route the Ativo case through sessaoEncerrada. That slot clears sessao_ and tokenSessao_ before it calls libera, which makes sense when the desktop has said the session is closed, but it also means libera has no path from which to drop the Closed subscription. Calling libera directly, with sessao_ still set, lets it disconnect that subscription. The comment in sessaoEncerrada also has to change, because a portal restart is no longer a good example of how that slot is reached.

Calling libera after the portal has gone exposes a second problem. It sends Close to the request and session paths under the well-known name, and D-Bus messages ask for the service to be started by default. On a desktop where the portal is started on demand, our clean-up would launch a fresh portal just to tell it about a path it has never heard of. Both Close messages therefore get auto-start turned off, through one helper. A running portal still receives them exactly as before. This also covers a destructor that runs after the portal died but before the owner change has been handled.

A lost portal should give one warning, not two. If the method call is still outstanding, its error reply and the owner change arrive close together. Whichever comes first should release everything, after which the other finds either Livre or a request that is no longer tracked. The handler's own check on Livre covers one order. The other depends on the reply handling in envia, which probably ignores a request already let go, and I still have to confirm that.

With the new lines, the F9 session gives a single avisos with the "O sistema encerrou as teclas" text when the portal dies, and its state is released. The request with the open dialog gives a single avisos with the general refusal. I create the watcher only when the bus is connected, because without a bus there is no owner to follow. The header needs no change, since the watcher is a child of the object and the handler is a lambda.

Tests should drop the fake portal's name from the bus once in Ativo and once in Pedindo, and expect Livre with exactly one avisos of the matching text each time. Another should register the name while a request is pending and expect no warning from that. A last one should let the portal close the session normally and then leave the bus, which must still give one warning in total.

@@ -5,7 +5,8 @@
  * pedeAssociacao. That answer reaches respostaAssociacao, which sets estado_ to Ativo. Each answer
  * is awaited on a predicted request path kept in pedido_, and envia moves the wait when the portal
  * replies with another path. libera closes the pending request and the session and drops
- * subscriptions, and failure, closure and destruction all end in it.
+ * subscriptions, and failure, closure and destruction all end in it. So does the portal leaving the
+ * bus, which a service watcher made in the constructor tells, since a dead portal sends no Closed.
  */
 #include "audio/portalatalhos.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeySequence>
 #include <QRandomGenerator>
@@ -101,6 +103,24 @@
       .arg(kSoComFoco);
 }
 
+// For keys that were working and stopped, whether the desktop closed the session or its portal left
+// the bus.
+QString textoEncerramento() {
+  return QStringLiteral(
+             "O sistema encerrou as teclas para usar com outro programa em "
+             "foco: %1. Para pedi-las de novo, reabra esta janela.")
+      .arg(kSoComFoco);
+}
+
+// The Close of a request or a session. It never starts the portal: one started just for this would
+// know nothing of the path.
+QDBusMessage mensagemFecha(const QString& caminho, const QString& tipo) {
+  QDBusMessage mensagem =
+      QDBusMessage::createMethodCall(kServico, caminho, tipo, QStringLiteral("Close"));
+  mensagem.setAutoStartService(false);
+  return mensagem;
+}
+
 // Portal results normally carry handles as object paths; a plain string is accepted as well.
 QString caminhoDe(const QVariant& valor) {
   if (valor.metaType() == QMetaType::fromType<QDBusObjectPath>())
@@ -113,6 +133,25 @@
 TPortalAtalhos::TPortalAtalhos(const QDBusConnection& barramento, QObject* parent)
     : QObject(parent), barramento_(barramento) {
   registraTipos();
+  if (!barramento_.isConnected())
+    return;
+  // A portal that crashes or is replaced sends neither Closed nor Response; only the bus tells. The
+  // owner change covers a new portal taking the name straight from the old one.
+  auto* vigia = new QDBusServiceWatcher(kServico, barramento_,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& anterior) {
+            // No previous owner: the portal has just started, perhaps for our own CreateSession.
+            if (anterior.isEmpty() || estado_ == Estado::Livre)
+              return;
+            // Nothing was granted yet, so the clerk is told of a refusal.
+            if (estado_ == Estado::Pedindo) {
+              falhou(QStringLiteral("o portal saiu do barramento antes de responder"));
+              return;
+            }
+            libera();
+            emit avisos({textoEncerramento()});
+          });
 }
 
 TPortalAtalhos::~TPortalAtalhos() {
@@ -464,13 +503,12 @@
 }
 
 void TPortalAtalhos::sessaoEncerrada(const QVariantMap&) {
-  // The desktop ended it (its portal restarted, say): nothing of ours is left to close.
+  // The desktop ended it and said so: nothing of ours is left to close. A portal that goes away
+  // without a word is handled by the watcher made in the constructor.
   sessao_.clear();
   tokenSessao_.clear();
   libera();
-  emit avisos({QStringLiteral("O sistema encerrou as teclas para usar com outro programa em "
-                              "foco: %1. Para pedi-las de novo, reabra esta janela.")
-                   .arg(kSoComFoco)});
+  emit avisos({textoEncerramento()});
 }
 
 void TPortalAtalhos::falhou(const QString& erro) {
@@ -488,8 +526,7 @@
   if (!pedido_.isEmpty()) {
     const QString caminho = pedido_;
     esqueceResposta(caminho, slotPedido_);
-    barramento_.send(
-        QDBusMessage::createMethodCall(kServico, caminho, kPedido, QStringLiteral("Close")));
+    barramento_.send(mensagemFecha(caminho, kPedido));
   }
   // A session asked for and not yet told may exist by now: closed by the path it will have.
   const QString sessao = !sessao_.isEmpty()
@@ -498,8 +535,7 @@
   if (!sessao.isEmpty()) {
     barramento_.disconnect(kServico, sessao, kSessao, QStringLiteral("Closed"), this,
                            SLOT(sessaoEncerrada(QVariantMap)));
-    barramento_.send(
-        QDBusMessage::createMethodCall(kServico, sessao, kSessao, QStringLiteral("Close")));
+    barramento_.send(mensagemFecha(sessao, kSessao));
   }
   // The Activated and Deactivated subscriptions exist only once registra has moved estado_ off
   // Livre.
